When a Java call made by the JNI test support fails, the GoogleTest failure does not say what went wrong. A thrown exception, a failed test-double lookup and an exception left pending at teardown are all reported without the exception's type, message or origin, and a failed lookup prints no trace at all. Each of these failures should state the Java exception, where it was thrown and a bounded number of its causes. The full stack trace should go to standard error in all three cases. Exception failures in the call helpers should also identify the double by class path, method and signature.

The support code detects Java exceptions in three places, and all three drop the information a reader needs. `failOnException` calls `ExceptionDescribe`, clears the exception and records "Java exception in test helper" plus a short name. The `Static` constructor clears a lookup error and records "test double missing". `JniTest::TearDown` checks `ExceptionCheck`, reports that an exception was left pending, and then clears it.

Of the three, only `failOnException` prints a stack trace, and that trace goes to standard error rather than into the GoogleTest failure. Anyone reading a test report sees that something was thrown, but not what. The other two places are worse, because once the exception is cleared there, its type and message are gone.

The lookup case can also mislead. `GetStaticMethodID` initializes a class that is not yet initialized, so a double whose static initializer throws ends up in the same branch as a misspelled method. Today both are reported as "test double missing". With the exception attached, the first case shows an `ExceptionInInitializerError` and its cause, and the second shows a `NoSuchMethodError`. I keep the existing opening words and add the exception after them.

All three places need the same operation: take the pending exception off the thread and return a text for it. I put that in one function, `takeException`, which returns an empty string when nothing is pending. Its text is never empty when something was pending, because a throwable that cannot be described still yields a placeholder. Callers can therefore use emptiness as the test and need no separate flag.

The order of calls inside this function matters. The JNI specification says that `ExceptionDescribe` clears the pending exception as a side effect, so calling `ExceptionOccurred` after it would return null. The function therefore obtains the throwable first, then prints the trace, then calls `ExceptionClear`, and only after that calls any Java method on the throwable. Since the printing happens here, failed lookups and exceptions found at teardown get a trace on standard error too.

For the text I considered rendering the whole trace through a `StringWriter` and a `PrintWriter`. That needs two more class lookups, two constructors and a longer sequence of calls that can themselves fail, and it would duplicate in the failure message what standard error already holds. Calling `toString`, `getStackTrace` and `getCause` on the throwable gives the type, the message, the topmost frame and the causes, which is normally enough to find the fault.

Describing an exception must not leave another one pending. `callQuietly` therefore turns a failed method lookup or a throwing `toString` into null after clearing the error, and `textOf` does the same when `GetStringUTFChars` fails. I deliberately do not reuse that copying code in `callStaticString`. If copying the characters fails there, the error should stay pending so that teardown still reports it, whereas the quiet version would hide it.

Local references need care as well, because `JniTest` runs each test in a small frame and treats JVM warnings as failures. If the description filled that frame, one real failure would bring a second, misleading one about leaked references. So the description runs in a frame of its own. One link of the chain creates at most nine references: a class and a result for each of four method calls, plus the top stack element. With eight links the frame asks for 72. Only the reference to the throwable itself lives in the test's frame, and it is deleted before the function returns.

The limit of eight links also deals with a cyclic chain. Two Java exceptions can name each other as causes through `initCause`, and a loop that ran until `getCause` returned null would then never end. When a cause remains after the eighth link, the text says so. If `PushLocalFrame` itself fails, its error is cleared and the message says that there was no memory to describe the exception.

The name in the failure also needs attention. The `callStatic` helpers pass only `method`, so the failure says "callCount" without its class, while the fixed helpers pass hand-written names such as "Connectivity.set". `Static` already receives the class path, method and signature, so I let it keep them joined as `name` and pass that everywhere. The lookup failure uses the same string, so both messages identify a double in the same form.

Take `AppActivity.reset` throwing an `IllegalStateException` with the message "calls left over". Today the failure reads "Java exception in test helper AppActivity.reset" and stops. Under the new code it gives the full class path followed by `.reset()V`, then `java.lang.IllegalStateException: calls left over`, and on the next line "at" with the frame that threw. A wrapped exception adds a "caused by" line for each cause.

Now take a call to `callStaticInt` with a method name that the double does not have, say "callCuont". Today the failure ends after the class path and `.callCuont()I`. Under the new code a `java.lang.NoSuchMethodError` follows, and the helper still returns -1. The returned values of the other helpers on failure do not change either, since `failOnException` still returns true exactly when an exception was pending.

In `TearDown` I take the exception before asserting, so the text is ready and the thread is already clean when the check runs. The check stays non-fatal, and the frame is still popped and the JVM output still read afterwards. On a passing test `takeException` returns after `ExceptionCheck` and makes no further JNI call, so it adds no reason for a `-Xcheck:jni` warning. The comment above the function says that the EXPECTs let the exception be cleared after a failure. That stops being the reason, so the comment has to change too.

Callers use the helpers for their results and need no change. The new behaviour shows only when something fails, so a test for it would expect a non-fatal failure, which GoogleTest supports through `gtest-spi.h`. Such a test should pin the exception's class and message for a throwing double, the cause line for a wrapped exception, and an ending description for a cyclic chain. It should also check that no exception is pending afterwards and that the JVM output stays empty, because those two properties keep one failure from causing another.

@@ -2,8 +2,9 @@
  * Starts one JVM before the first test and gives the tests plain C++ calls into Java test doubles.
  * The environment registered with GoogleTest fills the shared vm pointer, and testEnv() derives
  * the calling thread's JNIEnv from it. The callStatic helpers share one path: look up class and
- * method, call, turn a Java exception into a test failure, and copy the result into a C++ value so
- * that no local reference is left behind. JniTest wraps each test in a local reference frame,
+ * method, call, turn a Java exception into a test failure that describes it and its causes, and
+ * copy the result into a C++ value so that no local reference is left behind. JniTest wraps each
+ * test in a local reference frame,
  * resetting the doubles before it and checking for pending exceptions and JVM output after it.
  */
 #include "JvmTestSupport.h"
@@ -30,20 +31,90 @@
 // initialization puts it in place before RUN_ALL_TESTS begins.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// How many throwables of a cause chain are described. The limit also ends a chain that loops.
+constexpr int kMaxLinks = 8;
+// The local references one link takes: a class and a result for each of four method calls, and the
+// top stack element.
+constexpr jint kReferencesPerLink = 9;
+
+// Calls a method without parameters that returns an object. A failed lookup, a thrown exception and
+// a Java null all give null, because describing one exception must not leave another one pending.
+jobject callQuietly(JNIEnv* env, jobject target, const char* method, const char* signature) {
+    const jmethodID id = env->GetMethodID(env->GetObjectClass(target), method, signature);
+    jobject result = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The object's toString() text, or an empty string when there is none to be had.
+std::string textOf(JNIEnv* env, jobject target) {
+    auto text = static_cast<jstring>(callQuietly(env, target, "toString", "()Ljava/lang/String;"));
+    if (!text) return {};
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+// One throwable's text (never empty), with the place that threw it when the stack trace has one.
+std::string describeLink(JNIEnv* env, jobject thrown) {
+    std::string result = textOf(env, thrown);
+    if (result.empty()) result = "(no description)";
+    auto trace = static_cast<jobjectArray>(
+        callQuietly(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    jobject top = trace && env->GetArrayLength(trace) > 0 ? env->GetObjectArrayElement(trace, 0) : nullptr;
+    if (top) result += "\n    at " + textOf(env, top);
+    return result;
+}
+
+// Clears the pending exception and returns a description of it and its causes, which is empty only
+// when nothing was pending. The full stack trace goes to standard error.
+std::string takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return {};
+    // ExceptionDescribe clears the exception as a side effect, so the reference is taken first.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string result;
+    // A frame of its own keeps the description from filling the test's 16-reference frame.
+    if (env->PushLocalFrame(kMaxLinks * kReferencesPerLink) == 0) {
+        jobject link = thrown;
+        for (int depth = 0; link && depth < kMaxLinks; ++depth) {
+            if (depth > 0) result += "\n  caused by ";
+            result += describeLink(env, link);
+            link = callQuietly(env, link, "getCause", "()Ljava/lang/Throwable;");
+        }
+        if (link) result += "\n  (more causes follow)";
+        env->PopLocalFrame(nullptr);
+    } else {
+        env->ExceptionClear();
+        result = "(no memory to describe the exception)";
+    }
+    env->DeleteLocalRef(thrown);
+    return result;
+}
+
 /// A local reference to the static method's class and its id, or nulls (with a test failure).
 struct Static {
     jclass type = nullptr;
     jmethodID id = nullptr;
-    Static(JNIEnv* env, const char* classPath, const char* method, const char* signature) {
+    std::string name;  ///< Class path, method and signature, for failure messages.
+    Static(JNIEnv* env, const char* classPath, const char* method, const char* signature)
+        : name(std::string(classPath) + '.' + method + signature) {
         type = env->FindClass(classPath);
         // FindClass leaves an exception pending when it fails, and GetStaticMethodID must not be
         // called in that state, hence the test on type.
         if (type) id = env->GetStaticMethodID(type, method, signature);
-        if (env->ExceptionCheck()) {
-            // The lookup error must be cleared here, or the next JNI call would run with it
-            // pending. Callers only have to test id.
-            env->ExceptionClear();
-            ADD_FAILURE() << "test double missing: " << classPath << '.' << method << signature;
+        // The lookup error must be cleared here, or the next JNI call would run with it pending.
+        // Callers only have to test id.
+        const std::string thrown = takeException(env);
+        if (!thrown.empty()) {
+            ADD_FAILURE() << "test double missing: " << name << ": " << thrown;
             id = nullptr;
         }
     }
@@ -55,12 +126,11 @@
 };
 
 // Returns true when an exception was pending, which also means the call's return value must not be
-// used. The stack trace has to be printed before the exception is cleared.
-bool failOnException(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return false;
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in test helper " << what;
+// used. The exception is cleared and its description becomes part of the test failure.
+bool failOnException(JNIEnv* env, const std::string& what) {
+    const std::string thrown = takeException(env);
+    if (thrown.empty()) return false;
+    ADD_FAILURE() << "Java exception in test helper " << what << ": " << thrown;
     return true;
 }
 }  // namespace
@@ -82,7 +152,7 @@
     Static target(env, classPath, method, "()Ljava/lang/String;");
     if (!target.id) return {};
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(target.type, target.id));
-    if (failOnException(env, method) || !text) return {};
+    if (failOnException(env, target.name) || !text) return {};
     std::string result;
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
         result = chars;
@@ -98,12 +168,12 @@
     Static target(env, classPath, method, "()[B");
     if (!target.id) return {};
     auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(target.type, target.id));
-    if (failOnException(env, method) || !bytes) return {};
+    if (failOnException(env, target.name) || !bytes) return {};
     // The length is taken from the array, so zero bytes inside the data survive, and an empty
     // array gives an empty string.
     std::string result(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(result.size()), reinterpret_cast<jbyte*>(result.data()));
-    failOnException(env, method);
+    failOnException(env, target.name);
     env->DeleteLocalRef(bytes);
     return result;
 }
@@ -115,7 +185,7 @@
     Static target(env, classPath, method, "()I");
     if (!target.id) return -1;
     const jint value = env->CallStaticIntMethod(target.type, target.id);
-    return failOnException(env, method) ? -1 : value;
+    return failOnException(env, target.name) ? -1 : value;
 }
 
 bool callStaticBool(const char* classPath, const char* method) {
@@ -123,7 +193,7 @@
     Static target(env, classPath, method, "()Z");
     if (!target.id) return false;
     const jboolean value = env->CallStaticBooleanMethod(target.type, target.id);
-    return !failOnException(env, method) && value;
+    return !failOnException(env, target.name) && value;
 }
 
 void setConnectivity(bool connected, bool throwing) {
@@ -131,7 +201,7 @@
     Static target(env, "com/tarnholm/wumple/Connectivity", "set", "(ZZ)V");
     if (!target.id) return;
     env->CallStaticVoidMethod(target.type, target.id, jboolean(connected), jboolean(throwing));
-    failOnException(env, "Connectivity.set");
+    failOnException(env, target.name);
 }
 
 jobject classLoaderOver(const std::string& directory) {
@@ -140,7 +210,7 @@
     if (!target.id) return nullptr;
     jstring path = env->NewStringUTF(directory.c_str());
     jobject loader = env->CallStaticObjectMethod(target.type, target.id, path);
-    failOnException(env, "Loaders.over");
+    failOnException(env, target.name);
     // Only the argument's reference is dropped. The loader's own stays valid until the caller
     // deletes it or JniTest::TearDown pops the frame.
     env->DeleteLocalRef(path);
@@ -159,17 +229,17 @@
     ASSERT_EQ(env->PushLocalFrame(kFrameCapacity), 0);
     Static reset(env, "com/tarnholm/wumple/AppActivity", "reset", "()V");
     if (reset.id) env->CallStaticVoidMethod(reset.type, reset.id);
-    failOnException(env, "AppActivity.reset");
+    failOnException(env, reset.name);
     // Tests start out not connected and not throwing, whatever the previous one set.
     setConnectivity(false, false);
 }
 
-// The checks are EXPECTs so that the exception is cleared and the frame popped even after a
-// failure. The output is read last, which lets it include warnings raised by these final JNI
-// calls.
+// The checks are EXPECTs so that the frame is popped and the output read even after a failure. The
+// output is read last, which lets it include warnings raised by these final JNI calls.
 void JniTest::TearDown() {
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-    env->ExceptionClear();
+    // Taking the exception also clears it, so PopLocalFrame runs with nothing pending.
+    const std::string pending = takeException(env);
+    EXPECT_TRUE(pending.empty()) << "a Java exception was left pending: " << pending;
     env->PopLocalFrame(nullptr);
     EXPECT_EQ(eng::takeJvmOutput(), "") << "the JVM warned (JNI misuse or leaked local references)";
 }
